Expressions cannot hold a number written with an exponent. Texts such as 1E3 or 1.5E-3 end in a syntax error, although TFloatElement gives its own text in that form, so a float that was written out cannot be used as a constant again.

Accept an exponent after a number: E in either case, an optional sign and digits. Such a constant is a float even when its value is whole. X1E-3 stays a name minus 3, and 2E stays a syntax error. A malformed text with a complete exponent may be reported with another message or position.

The number syntax of the expression language is narrower than the values the program handles. Number reads digits and points and stops at the first other character. If anything but blanks follows, it raises "Chyba v sytaxi" there. An "E" is such a character, so a constant with an exponent is refused, and a very small factor has to be written with all its zeros.

The gap is awkward because the value classes already use the notation. TFloatElement documents its text form as a fixed scientific layout, for example " 1.50000000000000E+0000". A script that builds an expression from such a text gets a syntax error for a perfectly good float. Reading an exponent closes that gap, and it also allows the shorter forms that people type by hand.

Take "1E3" first. With pos at 1, the present loop in Number consumes the "1" and leaves end at 2, where the "E" stands. OnlyBlanksFrom fails, and the error carries position 2. With the exponent read as part of the number, the end is 4, the whole text goes to std::from_chars, and the result is a TFloatElement holding 1000.

"1.5E-3" shows that changing Number alone is not enough. Scan steps over strings and groups, but it walks through numbers one character at a time. The minus inside the exponent therefore looks like a binary minus, because an operand precedes it. The text is split there, and the left part "1.5E" probably reaches Number, which fails at position 4. Scan has to know where a number ends before it looks for operators.

So two places need the same answer to one question: how far does the number at this position extend? I put that answer into one helper, ReadNumber, which returns the end position, the count of points and whether an exponent is present. Scan uses only the end, while Number uses all three. If each place had its own loop, the two could drift apart, and a text could then be split in the middle of something Number would accept.

The alternative is a special case where Scan handles plus and minus, looking back from the sign for an "E" with a digit before it. That is fragile, because looking back from "X1E-3" finds the same characters as looking back from "1E-3". Telling them apart means walking back to the start of the word. Going forward and stepping over the number whole matches how Scan already treats strings and parenthesised groups.

Names are the real hazard here. Digits are allowed inside them, so "X1E-3" is a legitimate subtraction of 3 from X1E. StartsNumber therefore accepts a digit only at position 1 or after a character that IsNameChar rejects. In "X1E-3" the "1" follows "X", so it does not start a number and the minus is still available as an operator. A dot also counts as a name character, which protects a digit that follows a dot in a path.

ExponentEnd is deliberately strict. It needs an "E" in either case, then at most one sign, then at least one digit; otherwise it returns the position it was given. Thus "2E" keeps its "E" outside the number, and Number still raises "Chyba v sytaxi" at position 2. I prefer this to consuming a lone "E" and inventing a new message, since the existing error already points at the offending character.

The type of the constant needs a decision. Today the value decides: a whole value such as "2.0" becomes an integer, reduced to its low 32 bits. Under that rule "1E10" would become 1410065408, which nobody who writes an exponent expects. I make every number with an exponent a float. This also suits the round trip, because a float written out in scientific form comes back as a float even when its value is whole. Numbers without an exponent keep the present rule.

The conversion itself needs little work. std::from_chars in its default format accepts an exponent with either sign and with leading zeros, so "E+0003" is fine. UpperAscii turns a lower-case "e" into "E" before the call. The removal of a closing point applies only when the point is the last character, so in "5.E3" it stays, and from_chars accepts that form too.

A value outside the range of double, such as "1E400", makes from_chars return an error code. The existing check turns that into "Chybna hodnota" at the start of the number. The same happens for a value too small to represent, such as "1E-400". I think a refusal is better than a silent infinity or zero, and it needs no new branch.

Some texts that remain wrong get a different report. For "1.2.3E4" the present code stops at the "E" and raises "Chyba v sytaxi" at position 6. With the exponent included, the trailing check passes, the count of points is 2, and the error becomes "Chybna hodnota" at position 1. That is what "1.2.3" alone already gives. For "1E-3.5" the number now ends before the second part, so the error points at the point in position 5.

Operators after a number still have to be found. In "2E-3-1" ReadNumber returns 5 for the number at position 1, Scan continues there with operand set to true, and the second minus is taken as binary. The result is 0.002 minus 1, which is -0.998. Setting operand is essential: without it, that second minus would look like a sign belonging to the value after it.

A test should pin down both the values and the types: "1E3" and "1.5e+3" as floats, "1.5E-3" as 0.0015, "-2E-3" as -0.002 and "2E-3-1" as a subtraction. Next to these belong "2.0" as an integer, "X1E-3" as a name minus 3, "2E" failing at position 2, and "1E400" failing at position 1. One case should also feed the text form of a TFloatElement back through Parse, since that is the clearest practical reason for the feature.

@@ -5,6 +5,10 @@
  * value or a group. Errors are raised as SyntaxExcept with a position in the whole text, which is
  * why an offset travels with each part. The creators run the parser on Command, attach a context
  * to the finished tree and leave it as their output.
+ *
+ * Numbers are written 12, 2.5 or 1.5E-3. The sign in an exponent is part of the number, so the
+ * search for operators and the reading of a constant both take the end of a number from
+ * ReadNumber.
  */
 #include "framework/expr/expression_creator.h"
 
@@ -136,6 +140,13 @@
     return node;
 }
 
+// The extent of one number in a text, and what it is made of.
+struct TNumberText {
+    int end = 0;            // 1-based position of the first character behind the number
+    int points = 0;         // may exceed 1, which Number refuses
+    bool exponent = false;  // the number closes with an exponent, as in 1.5E-3
+};
+
 struct TFound {
     int pos = 0;  // 1-based; 0 when nothing was found
     int len = 0;
@@ -208,6 +219,36 @@
         return pos;
     }
 
+    // Whether a number begins at Pos. A digit inside a name does not begin one: "X1E-3" is the
+    // name X1E minus 3.
+    static bool StartsNumber(const TText& t, int pos) {
+        return IsDigit(At(t, pos)) && (pos == 1 || !IsNameChar(At(t, pos - 1)));
+    }
+    // The position behind the exponent at Pos: an "E" in either case, an optional sign and at
+    // least one digit. Gives Pos itself when there is no complete exponent, so the "E" of "2E"
+    // stays outside the number and is reported as a stray character.
+    static int ExponentEnd(const TText& t, int pos) {
+        if (pos > Len(t) || UpAscii(At(t, pos)) != 'E') return pos;
+        int j = pos + 1;
+        if (j <= Len(t) && (At(t, j) == '+' || At(t, j) == '-')) ++j;
+        if (j > Len(t) || !IsDigit(At(t, j))) return pos;
+        while (j <= Len(t) && IsDigit(At(t, j))) ++j;
+        return j;
+    }
+    // The number whose first digit is at Pos. Any number of points is accepted here and only
+    // counted.
+    static TNumberText ReadNumber(const TText& t, int pos) {
+        TNumberText number;
+        int j = pos;
+        while (j <= Len(t) && (IsDigit(At(t, j)) || At(t, j) == '.')) {
+            if (At(t, j) == '.') ++number.points;
+            ++j;
+        }
+        number.end = ExponentEnd(t, j);
+        number.exponent = number.end > j;
+        return number;
+    }
+
     TOperator* Operand(const TText& t, int offset);
     TOperator* Number(const TText& t, int pos, int offset, bool negate);
     TOperator* Function(const TText& t, int keyword, int nameEnd, int offset);
@@ -219,7 +260,8 @@
 
 // Returns the last operator of the given level, not the first, because the loop goes on after a
 // match and overwrites it. Splitting there groups from the left: "7 - 2 - 1" is cut at the second
-// minus and gives (7 - 2) - 1 = 4. Strings and parenthesised groups are stepped over whole.
+// minus and gives (7 - 2) - 1 = 4. Strings, parenthesised groups and numbers are stepped over
+// whole.
 TFound TParser::Scan(const TText& t, int level, int offset) {
     const int length = Len(t);
     // The operators of levels 1 and 3 are words of at least two letters, so none can start at the
@@ -241,6 +283,13 @@
             const int j = MatchingParen(t, i);
             if (j == 0) Fail("Ocekavam: )", length + 1, offset);
             i = j + 1;
+            operand = true;
+            continue;
+        }
+        if (StartsNumber(t, i)) {
+            // The sign of an exponent is no operator: "2E-3" must not be split at its minus, while
+            // "2E-3-1" is split at the second one.
+            i = ReadNumber(t, i).end;
             operand = true;
             continue;
         }
@@ -401,24 +450,25 @@
     Fail("Nesmyslny znak", i, offset);
 }
 
-// Pos is at the first digit. The loop accepts any number of points and the count is judged
-// afterwards, so "1.2.3" is reported as a bad value at its start and not as a stray character.
+// Pos is at the first digit. ReadNumber accepts any number of points and the count is judged
+// here, so "1.2.3" is reported as a bad value at its start and not as a stray character.
 TOperator* TParser::Number(const TText& t, int pos, int offset, bool negate) {
-    int end = pos;
-    int points = 0;
-    while (end <= Len(t) && (IsDigit(At(t, end)) || At(t, end) == '.')) {
-        if (At(t, end) == '.') ++points;
-        ++end;
-    }
-    if (!OnlyBlanksFrom(t, end)) Fail("Chyba v sytaxi", end, offset);
-    if (points > 1) Fail("Chybna hodnota", pos, offset);
-    std::string digits = UpperAscii(t, static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(end - pos));
+    const TNumberText number = ReadNumber(t, pos);
+    if (!OnlyBlanksFrom(t, number.end)) Fail("Chyba v sytaxi", number.end, offset);
+    if (number.points > 1) Fail("Chybna hodnota", pos, offset);
+    std::string digits = UpperAscii(t, static_cast<std::size_t>(pos - 1),
+                                    static_cast<std::size_t>(number.end - pos));
     // A closing point is allowed: "5." is read as 5.
     if (digits.back() == '.') digits.pop_back();
     double x = 0;
+    // Reads the exponent as well. A value outside the range of a double, as 1E400, is an error.
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
     if (ec != std::errc() || ptr != digits.data() + digits.size()) Fail("Chybna hodnota", pos, offset);
-    // The value decides the type, not the way it is written: "2.0" gives an integer constant.
+    // An exponent makes the constant a float, also for a whole value: as an integer 1E10 would
+    // keep only its low 32 bits.
+    if (number.exponent) return ConstantOf(new TFloatElement(negate ? -x : x));
+    // Without an exponent the value decides the type, not the way it is written: "2.0" gives an
+    // integer constant.
     if (x == std::trunc(x)) {
         // The low 32 bits of the whole number.
         const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::fmod(x, 4294967296.0)));
